The tests for applying an assistant's edit compare the text that is written, but not which note it is written to, so a write to the wrong note would pass. They also use no flush that changes the note, although unsaved typing reaches the file that way just before the edit is placed.

Please cover the destination of each applied edit, typing that arrives with the flush for both selection edits and whole-note rewrites, a remembered position that is stale while the selected text occurs twice, and a failed write followed by a successful retry. These cases protect the user's own text.

The tests of `AIEdits::apply` look at what the fake store records. Each entry in `writes` is a pair: `first` is the text and `second` is the vault-relative path handed to `write`. The present assertions read `first` alone. For the selection edit they expect "old, then new" and then "typed; new, then gone", and for the rewrite they expect "Clear draft". If `apply` passed the wrong path, all three comparisons would still succeed.

That is a real gap, because writing correct text into the wrong note damages two notes at once. The pair already holds the answer, so comparing `second` with `edit.notePath` beside each comparison of `first` is enough. `FakeStore::write` builds the file's location with `m_vault.url(path)`, which takes a vault-relative path, so the relative `notePath` is the right thing to expect there, not the absolute url.

The second gap concerns the flush. In the selection test the flush callback is `[&] { ++flushed; }`, and in the rewrite test an empty callback is passed. Neither changes what the reader returns. In the application the flush is what moves typing from the editor into the file, so the case that matters is one where the text before the flush differs from the text after it. Counting calls is useful, but it does not show that the placing works on the text the flush produced.

I want a small fixture helper for this, `applyWhileTyping`. It takes the text on disk and the text the editor is about to save, and its flush callback replaces the first with the second. The reader then returns whatever `disk` holds at that moment. Its result is the return value of `apply`, so a test compares it with `std::nullopt` or a sentence, as the others do. I could instead repeat the two lambdas in every test, but the exchange is the same each time, and naming it keeps the new tests down to their texts and results.

The helper also compares the url given to the reader with `store->vault().url(edit.notePath)`. A reader that answers the same for any path would hide a read of the wrong note, just as an unchecked `second` hides a write to it. The check is a plain `EXPECT_EQ`, because the callback returns a value and a fatal assertion cannot be used there. Both lambdas capture by reference, which is safe as long as `apply` calls them before it returns. It must do so, since its result depends on the text it reads.

For a selection edit I take "the old text" as the text at the time of asking, with the selection at offset 4, and let the flush turn the file into "typed; the old text". Offset 4 is now the last letter of "typed", while "old" still occurs exactly once. The expected write is therefore "typed; the new text". If the note were read before the flush, the result would be "the new text" and the typed words would be lost. A flush that only increments a counter cannot expose that difference in the written text.

For a whole-note rewrite the danger is greater, because the replacement stands for the entire note. The file holds "draft", which equals `noteTextAtAsk`, and the flush makes it "draft, and a line still in the editor". The rewrite must be refused with the sentence about replacing what was written since, and `writes` must stay empty. Compared with the text from before the flush, the rewrite would look safe.

I also want the opposite direction in the same test. The file holds "dra" and the flush completes it to "draft", so the text matches what the assistant was asked about and the rewrite goes through. Without this half, an implementation that refuses whenever the flush changes anything would pass, and the user would be told to ask again for no reason.

The refusals cover "old and old" and "nothing here", but both use an edit without a remembered position. The more delicate case is an edit that has a position which is no longer valid. With "old, then old" at asking, offset 10 is the second occurrence. Once the note reads "typed; old, then old", offset 10 is a comma and there are still two candidates. The `cannotPlace` sentence itself says that selected text appearing more than once leaves no safe place, so I expect that same sentence. The existing check that `writes` is empty follows directly and covers this case too.

The failed write is tested only through its message, "The disk is full.", although the test's purpose is that refusals write nothing. `FakeStore::write` throws before it records anything, so `writes` must still be empty afterwards, and I assert that. Then I clear `writeFails` and apply the same edit to "the old text" once more. It should return `std::nullopt` and record "the new text" for the edit's note. This shows that a store failure does not use up the edit, which matters to someone who frees some space and tries again.

One smaller weakness lies in the second half of the selection test. It reads `store->writes[1]` without first checking the size, so a missing second write would index past the end of the vector and could crash the test program in place of a clear failure. An `ASSERT_EQ` on a size of 2 belongs before that access. It also pins down that the second apply writes once and not twice. The new tests use the same guard before they index.

The existing comparisons and sentences stay as they are, and the new expectations rest on behaviour that the tests or the fake store already describe. The one thing I infer is that a stale offset is probably ignored altogether, not adjusted to the changed text. The refusal sentence supports that reading, and the case with one remaining occurrence agrees with it. I leave out the behaviour of the flush when no vault is open, because nothing here settles whether it runs.

@@ -211,6 +211,17 @@
         edit.isSelectionOnly = true;
         return edit;
     }
+    // Applies the edit while the editor still holds unsaved typing: the file holds disk until the
+    // flush replaces it with typed, and the reader answers with whatever the file holds when it is
+    // asked. A read that came before the flush would therefore see the older text.
+    std::optional<QString> applyWhileTyping(const NoteEdit& edit, QString disk, const QString& typed)
+    {
+        const auto read = [&](const QString& url) {
+            EXPECT_EQ(url, store->vault().url(edit.notePath));
+            return std::optional<QString>(disk);
+        };
+        return AIEdits::apply(edit, store.get(), [&] { disk = typed; }, read);
+    }
     // Fresh for each test, as GoogleTest builds a new fixture every time, so writes starts out
     // empty.
     std::unique_ptr<FakeStore> store;
@@ -245,6 +256,12 @@
     // place for the edit.
     EXPECT_EQ(AIEdits::apply(edit, store.get(), {}, reading(QStringLiteral("old and old"))), cannotPlace);
     EXPECT_EQ(AIEdits::apply(edit, store.get(), {}, reading(QStringLiteral("nothing here"))), cannotPlace);
+    // Offset 10 was the second “old” at asking and is a comma now, so it can't settle which of the
+    // two is meant.
+    NoteEdit stale = edit;
+    stale.noteTextAtAsk = QStringLiteral("old, then old");
+    stale.selectionLocation = 10;
+    EXPECT_EQ(AIEdits::apply(stale, store.get(), {}, reading(QStringLiteral("typed; old, then old"))), cannotPlace);
     EXPECT_TRUE(store->writes.empty());
 
     // “old” occurs once in this text, so placing succeeds and the refusal comes from the store,
@@ -252,6 +269,14 @@
     store->writeFails = true;
     EXPECT_EQ(AIEdits::apply(edit, store.get(), {}, reading(QStringLiteral("the old text"))),
               QStringLiteral("The disk is full."));
+    EXPECT_TRUE(store->writes.empty());
+
+    // The failure doesn't use the edit up: it goes through once the store can write again.
+    store->writeFails = false;
+    EXPECT_EQ(AIEdits::apply(edit, store.get(), {}, reading(QStringLiteral("the old text"))), std::nullopt);
+    ASSERT_EQ(store->writes.size(), 1u);
+    EXPECT_EQ(store->writes[0].first, QStringLiteral("the new text"));
+    EXPECT_EQ(store->writes[0].second, edit.notePath);
 }
 
 TEST_F(ApplyEditTest, SelectionEditsArePlacedWhereTheyCanBeAndTheFlushComesFirst)
@@ -274,15 +299,52 @@
     // Stops the test here if nothing was written, before the index below reads past the end.
     ASSERT_EQ(store->writes.size(), 1u);
     EXPECT_EQ(store->writes[0].first, QStringLiteral("old, then new"));
+    EXPECT_EQ(store->writes[0].second, edit.notePath);
 
     // The note changed since: the one remaining occurrence is used.
     disk = QStringLiteral("typed; old, then gone");
     // Back to zero, because the reader expects exactly one flush per apply.
     flushed = 0;
     EXPECT_EQ(AIEdits::apply(edit, store.get(), [&] { ++flushed; }, read), std::nullopt);
+    ASSERT_EQ(store->writes.size(), 2u);
     // Offset 10 now falls on the comma after “old”, which starts at 7, so the stale offset was not
     // used.
     EXPECT_EQ(store->writes[1].first, QStringLiteral("typed; new, then gone"));
+    EXPECT_EQ(store->writes[1].second, edit.notePath);
+}
+
+TEST_F(ApplyEditTest, ASelectionEditIsPlacedInTheTextTheFlushSaved)
+{
+    NoteEdit edit = selection(QStringLiteral("old"), QStringLiteral("new"));
+    edit.noteTextAtAsk = QStringLiteral("the old text");
+    edit.selectionLocation = 4;
+    // Offset 4 is right for the file as it was before the flush, and wrong for what is written
+    // over. The typed words must survive the edit.
+    EXPECT_EQ(applyWhileTyping(edit, QStringLiteral("the old text"), QStringLiteral("typed; the old text")),
+              std::nullopt);
+    ASSERT_EQ(store->writes.size(), 1u);
+    EXPECT_EQ(store->writes[0].first, QStringLiteral("typed; the new text"));
+    EXPECT_EQ(store->writes[0].second, edit.notePath);
+}
+
+TEST_F(ApplyEditTest, AWholeNoteRewriteIsComparedWithTheTextTheFlushSaved)
+{
+    NoteEdit edit;
+    edit.notePath = QStringLiteral("Plan.md");
+    edit.original = QStringLiteral("draft");
+    edit.replacement = QStringLiteral("Clear draft");
+    edit.noteTextAtAsk = QStringLiteral("draft");
+    // The file matches noteTextAtAsk until the flush, so only the flushed text gives the refusal.
+    EXPECT_EQ(applyWhileTyping(edit, QStringLiteral("draft"), QStringLiteral("draft, and a line still in the editor")),
+              QStringLiteral("Plan.md changed since Vesk proposed this rewrite, and applying it would replace what was "
+                             "written since. Nothing was written; ask again for a fresh suggestion."));
+    EXPECT_TRUE(store->writes.empty());
+
+    // The other way round: the flush completes the very text the rewrite was proposed for.
+    EXPECT_EQ(applyWhileTyping(edit, QStringLiteral("dra"), QStringLiteral("draft")), std::nullopt);
+    ASSERT_EQ(store->writes.size(), 1u);
+    EXPECT_EQ(store->writes[0].first, QStringLiteral("Clear draft"));
+    EXPECT_EQ(store->writes[0].second, edit.notePath);
 }
 
 TEST_F(ApplyEditTest, AWholeNoteRewriteNeverOverwritesTextTypedAfterAsking)
@@ -308,6 +370,7 @@
     EXPECT_EQ(AIEdits::apply(edit, store.get(), {}, read), std::nullopt);
     ASSERT_EQ(store->writes.size(), 1u);
     EXPECT_EQ(store->writes[0].first, QStringLiteral("Clear draft"));
+    EXPECT_EQ(store->writes[0].second, edit.notePath);
 }
 
 } // namespace
